When a batch rename preview shortens an overlong proposal, the cut can fall inside a visible character. An "é" written as a letter plus a combining accent then loses its accent before the "…", so the preview ends in a letter the rule never produced. A shortened proposal should end on a whole visible character, unless that character is extremely long, and should never become longer than today.

The cut function returns a proposal unchanged while its size is at most keptProposalLength, which the header sets to 300 UTF-16 units. A longer proposal is cut at 300 units, or at 299 when the last kept unit is a high surrogate, and "…" is appended. That check protects a code point but not a character as a person sees it. A base letter followed by combining marks is several code points, and nothing stops the cut from falling between them.

Take a proposal of 299 times "a", then "e", then U+0301, then more text. The "e" is at index 299 and the accent at index 300. The present code sees no high surrogate at index 299, keeps 300 units, and returns a text that ends in a plain "e" before the "…". With the new code, position 300 is not a grapheme boundary and the previous boundary is 299, so the result is the 299 "a" and the "…". A proposal of 2,000 times "x" has a boundary at 300, so it still gives 300 "x" and the "…".

Qt Core already knows these boundaries through QTextBoundaryFinder, so I prefer it to testing for combining marks by hand. A test on the mark category would handle accents but would miss other sequences that Unicode treats as one cluster. I keep the surrogate check as the first step, because it gives a safe limit between code points, and I only look for a grapheme boundary at or before that limit. The cut therefore moves back or stays, and the kept text cannot grow beyond what the header promises.

Two cases need care. The first is cost: a rule can produce very long proposals for a great many names, so analysing each one whole would be wasteful. Whether the limit is a boundary depends on the text before it and on the one code point after it, which takes at most two units, so I pass only the text up to limit + 2 to the finder. The second is a single letter under hundreds of combining marks. For "e" followed by 400 times U+0301, the previous boundary is 0, and going back there would leave only the "…". I therefore let the cut go back at most 32 units, which is ample for ordinary clusters. Beyond that, the code point limit stands, and this example keeps its 300 units as it does today.

No signature changes, and the only new dependency is one more Qt Core include. A test should pin down the accent across the limit, an accent that ends exactly at the limit and is kept, the plain 2,000-character proposal, a surrogate pair across the limit, and the long run of marks. Since cut is probably reachable only through RenamePreview::compute, the test should go through that function and compare the reported proposals.

@@ -3,6 +3,7 @@
 #include "platform/pathcodec.h"
 
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 #include <utility>
@@ -29,14 +30,32 @@
     return proposal.size() > maxNameBytes || PathCodec::encode(proposal).size() > maxNameBytes;
 }
 
+// The most UTF-16 units a cut goes back to keep a visible character whole. A longer one
+// (a letter under a heap of combining marks) is broken between two code points instead.
+constexpr qsizetype maxCutBack = 32;
+
+// Where to cut a proposal longer than keptProposalLength: there, or shortly before it when
+// that would split a character as a person sees it (a letter and its combining accent).
+qsizetype cutPosition(const QString &proposal)
+{
+    qsizetype limit = keptProposalLength;
+    if (proposal.at(limit - 1).isHighSurrogate())
+        --limit;
+    // Besides the text before it, only the code point after the limit (two units at most)
+    // decides whether a character ends there: the rest of a long proposal is not read.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, proposal.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary >= limit - maxCutBack ? boundary : limit;
+}
+
 QString cut(const QString &proposal)
 {
     if (proposal.size() <= keptProposalLength)
         return proposal;
-    qsizetype end = keptProposalLength;
-    if (proposal.at(end - 1).isHighSurrogate())
-        --end;
-    return proposal.left(end) + QChar(0x2026);
+    return proposal.left(cutPosition(proposal)) + QChar(0x2026);
 }
 
 void addProposal(Batch &batch, const QString &name, const std::optional<QString> &proposal)
